The geometry tests load their small documents only with one index shared by every kind, where a lookup ignores whether a point, curve or surface is asked for. A column reference or ring generator that asked for the wrong kind would therefore go unnoticed. Let the test loader also keep points, curves and surfaces apart, and cover two situations that way: one identifier used by a point, a curve and a surface, and a reference whose identifier belongs only to another kind. The existing geometry tests should go on using the shared index.

Loaded passes true to refs.reset and then adds every child of the document as RefKind::kPoint, whatever element it is. That works because a shared index ignores the kind, so a curve added as a point is still found as a curve. The comment in the constructor says as much, and it notes that with false the kinds are kept apart, as in the record test.

The cost is that these documents can say nothing about which kind is used inside the assembly. When a column refers to a point, or a ring generator refers to a curve, the code has to look that identifier up under some kind. Under the shared index, any kind gives the same answer. If the column lookup asked for a curve, a test loaded through Loaded would still pass, although the same code would fail on data that is loaded with separate kinds.

The smallest remedy is to let Loaded take the flag that reset already takes, defaulting to true. The existing calls with one argument then compile and behave as before, including the deliberate use of kPoint for everything. When the flag is false, that shortcut no longer works, because a curve filed as a point would not be found as a curve. So a small helper, kind_of, chooses the kind from the element's qualified name through name_is, which the XML access header already declares. It recognises curves and surfaces and treats anything else as a point, which is enough for the geometry documents here. Records already have a test that calls reset with false directly.

I consider filing children under their own kinds in both modes, but that would weaken the present tests. Adding everything as kPoint and still finding curves and surfaces is what shows that a shared index ignores the kind. I also consider writing out the reset, add and finish calls in each new test, as the record test does. With three kinds of element in one document, that would repeat the loop that Loaded exists to hold.

The first new document gives a point, a curve and a surface the same identifier, "a". Under the present Loaded, all three would go into one index under "a", and the IdIndex comment says that which duplicate a lookup finds is not defined, so no dependable expectation could be written. With separate kinds, each lookup has one answer. The point's text "7 70" gives x 70 and y 7. The curve has the columns "1 10", a reference to "a", and "2 20", so it gives (10, 1), (70, 7), (20, 2). The surface's generator "_a" loses its first character and reads that curve forward. Because the curve does not end where it starts, the ring is closed with (10, 1), which makes four points and one ring start at 0. In the same document, the curve entry holds no point position, and asking for a record named "a" returns -1.

The second document covers the opposite situation, where the identifier exists but belongs to another kind. Curve "c" has the direct column "1 10" and a reference to "c", which names no point. With kinds apart, the curve should give just (10, 1), return 1 and set Missing::kReference. The surface's generator "_p" names "p", which is only a point, so append_surface should return false with the same reason. I leave the shared result for this document alone, because the header describes it as a curve without columns, which is a different matter.

Each check starts with its own Missing value set to kNone, so a reason left by the curve cannot satisfy the check on the surface. The point element is also needed in three documents now, so I give it a builder beside the other ones and use it in the column test, where the same XML is written out by hand. The text it produces for "p" and "7 70" is identical to that literal.

These expectations follow from the contracts in the referables header, which speaks of point references in columns and of generators that name curves. The implementation probably asks for kPoint and kCurve in those two places, and pinning that down is the purpose of the new cases.

@@ -25,6 +25,12 @@
            "\"/></jps:GM_Position.indirect></GM_PointArray.column>";
 }
 
+std::string point(const char* id, const char* coordinate) {
+    return std::string("<jps:GM_Point id=\"") + id +
+           "\"><jps:GM_Point.position><jps:DirectPosition><DirectPosition.coordinate>" + coordinate +
+           "</DirectPosition.coordinate></jps:DirectPosition></jps:GM_Point.position></jps:GM_Point>";
+}
+
 std::string curve(const char* id, const std::string& columns) {
     return std::string("<jps:GM_Curve id=\"") + id +
            "\"><jps:GM_Curve.segment><jps:GM_LineString><jps:GM_LineString.controlPoint><jps:GM_PointArray>" +
@@ -47,21 +53,28 @@
            "</jps:GM_SurfaceBoundary></jps:GM_Polygon.boundary></jps:GM_Polygon></jps:GM_Surface.patch></jps:GM_Surface>";
 }
 
-// Loads the children of <d> into shared referables.
+// The kind a child is added under when kinds are kept apart: anything but a curve or a surface
+// counts as a point.
+RefKind kind_of(XmlNode element) {
+    if (name_is(element, "jps:GM_Curve")) return RefKind::kCurve;
+    return name_is(element, "jps:GM_Surface") ? RefKind::kSurface : RefKind::kPoint;
+}
+
+// Loads the children of <d> into referables, shared unless told to keep kinds apart.
 struct Loaded {
     // Declared before refs so that it is destroyed after it; the nodes given to add belong to this
     // document.
     XmlDocument doc;
     Referables refs;
-    explicit Loaded(const std::string& children) {
+    explicit Loaded(const std::string& children, bool shared = true) {
         EXPECT_TRUE(doc.parse_text("<d xmlns:jps=\"j\">" + children + "</d>")) << doc.parse_error_reason();
-        refs.reset(true, GeometryPaths{}, RecordForm::kEntryPerAttributes);
-        // Every child goes in as kPoint whatever it is, and the tests still find curves and
-        // surfaces under their own kinds. This rests on the true passed to reset; with false, as
-        // in the record test, kinds are kept apart. Each child must have an id, as the attribute
-        // is dereferenced here.
+        refs.reset(shared, GeometryPaths{}, RecordForm::kEntryPerAttributes);
+        // When shared, every child goes in as kPoint whatever it is, and the tests still find
+        // curves and surfaces under their own kinds. With kinds apart that would not work, so
+        // each goes in under its own. Each child must have an id, as the attribute is
+        // dereferenced here.
         for (XmlNode c = first_child_element(doc.root()); c; c = next_sibling_element(c))
-            refs.add(RefKind::kPoint, *attribute_utf8(c, "id"), c);
+            refs.add(shared ? RefKind::kPoint : kind_of(c), *attribute_utf8(c, "id"), c);
         refs.finish();
     }
 };
@@ -107,8 +120,7 @@
 
 TEST(Referables, ColumnsGiveDirectOrReferencedPositionsOrNone) {
     const std::string neither = "<GM_PointArray.column><other/></GM_PointArray.column>";
-    Loaded l("<jps:GM_Point id=\"p\"><jps:GM_Point.position><jps:DirectPosition><DirectPosition.coordinate>7 70"
-             "</DirectPosition.coordinate></jps:DirectPosition></jps:GM_Point.position></jps:GM_Point>" +
+    Loaded l(point("p", "7 70") +
              curve("c", direct("1 10") + neither + indirect("p") + indirect("nowhere") + direct("2 20")));
     std::vector<ShapePoint> points;
     Missing missing = Missing::kNone;
@@ -143,6 +155,39 @@
     }
 }
 
+TEST(Referables, KindsApartLetOneIdNameAPointACurveAndASurface) {
+    Loaded l(point("a", "7 70") + curve("a", direct("1 10") + indirect("a") + direct("2 20")) +
+             surface("a", ring({"_a"})), false);
+    XmlPosition at;
+    ASSERT_TRUE(l.refs.point(l.refs.find(RefKind::kPoint, "a"), at));
+    EXPECT_EQ(at.x, 70);
+    EXPECT_EQ(at.y, 7);
+    EXPECT_FALSE(l.refs.point(l.refs.find(RefKind::kCurve, "a"), at));
+    EXPECT_EQ(l.refs.find(RefKind::kRecord, "a"), -1);
+    std::vector<ShapePoint> points;
+    std::vector<int> starts;
+    Missing missing = Missing::kNone;
+    // The generator finds the curve, the curve's column the point; the ring is then closed.
+    ASSERT_TRUE(l.refs.append_surface(l.refs.find(RefKind::kSurface, "a"), points, starts, missing));
+    EXPECT_EQ(missing, Missing::kNone);
+    EXPECT_EQ(xy(points), (std::vector<std::pair<double, double>>{{10, 1}, {70, 7}, {20, 2}, {10, 1}}));
+    EXPECT_EQ(starts, std::vector<int>{0});
+}
+
+TEST(Referables, KindsApartDoNotResolveAReferenceToAnotherKind) {
+    // The column asks for a point "c" and the ring for a curve "p"; both ids exist, but swapped.
+    Loaded l(point("p", "7 70") + curve("c", direct("1 10") + indirect("c")) + surface("s", ring({"_p"})), false);
+    std::vector<ShapePoint> points;
+    Missing of_curve = Missing::kNone;
+    EXPECT_EQ(l.refs.append_curve(l.refs.find(RefKind::kCurve, "c"), false, false, points, of_curve), 1);
+    EXPECT_EQ(xy(points), (std::vector<std::pair<double, double>>{{10, 1}}));
+    EXPECT_EQ(of_curve, Missing::kReference);
+    std::vector<int> starts;
+    Missing of_surface = Missing::kNone;
+    EXPECT_FALSE(l.refs.append_surface(l.refs.find(RefKind::kSurface, "s"), points, starts, of_surface));
+    EXPECT_EQ(of_surface, Missing::kReference);
+}
+
 TEST(Referables, RecordEntriesInBothLayouts) {
     XmlDocument doc;
     ASSERT_TRUE(doc.parse_text(
